The fuzz harness's loopback server does not always keep to one full exchange per connection. A request without `Content-Length` gets its body length from unrelated text, so the server can wait for a byte that never comes. An interrupted read counts as the end of the request, a partly sent answer stays cut short, and a failed accept is recorded as an empty request. Requests should be read to their real end and answers sent whole while the client is there. If the server cannot set up its socket or accept, the process should end with the system's reason. A connection that was aborted before it was accepted should simply be skipped. Otherwise targets judge the program by the harness's own faults.

The server in the harness promises a simple exchange: each connection is read to the end of its request and gets the next of the queued answers as it stands. Targets rely on that, because they queue answers with `api::answer`, run a command, and then compare what `api::requests` returns. If the server misreads a request or drops part of an answer, the target sees a result that the program under test did not cause. I want the exchange to be exact, or the process to stop with a clear reason.

The clearest fault is in `readRequest`. It computes `request.find(field) + field.size()` without asking whether the field was found. `find` returns `npos` for a missing field, and adding the 16 characters of `"Content-Length: "` wraps around to 15. The code then takes the text from index 15 up to the next carriage return and parses it as a decimal number. Usually that text is no number and `value_or(0)` hides the mistake, but this is luck and not logic.

A request that begins with `GET /v1 HTTP/1.1` and has no `Content-Length` shows where the luck ends. The request line has 16 characters, so index 15 holds its last `1`, and the parsed length is 1. If the blank line that ends the head starts at index `head`, the request is complete at `head + 4` bytes, yet the condition demands `head + 5`. The server goes back to `read` and blocks until the client gives up. With the new lines the field is not found, the length is 0, and `readRequest` returns at `head + 4`.

Whether any command sends a request line of exactly that shape still has to be checked. I would fix it regardless, because a new short path would turn into a stall that looks like a hang of the program. The search also covers the whole request, body included, and accepts the field name as the tail of a longer header name. Neither place should decide how long the body is.

I move the lookup into a small function, `bodyLength`, which receives only the head. It searches for the field together with the line break before it, so the name has to start a line. A missing field gives 0 explicitly. The head is passed without its closing blank line, so a `Content-Length` in the last line has no carriage return behind it. In that case `find` returns `npos` and `substr` takes the rest, which is the wanted value.

A value that is not a number still counts as 0, as it does today. The ordinary case does not move either: with the head ending at index 100 and a length of 20, the function returns once 124 bytes have arrived. I considered only adding an `npos` check to the existing expression. That would cure the stall but leave the search running through the body, and the separate function is easier to read than a longer condition inside the loop.

The second fault is the treatment of signals. `readRequest` returns whatever it has as soon as `read` gives 0 or less, so a call that fails with `EINTR` looks like the end of the input. A fuzzer process probably does receive signals, since libFuzzer uses an alarm for its time limits. The result would be a truncated request in the record, and the client would be answered before it has finished sending.

`platform::uninterrupted` already exists for exactly this and repeats a system call while `errno` is `EINTR`. I wrap `read` in it and leave the other outcomes alone. A genuine end of input or a reset connection still returns the request so far, even if it is incomplete. That matters because a client that stops early is a legitimate event, and the target should see what it sent.

The third fault is on the way back. `sendSome` is documented to send some of the bytes and to return how many, but the server discards that number. Suppose an answer has 300000 bytes and the call takes 200000 of them before a signal cuts it short. Today the client receives 200000 bytes and then a closed connection, so a valid JSON body may become an invalid one. With `sendAnswer` the loop removes the 200000 bytes from the front of the view and sends the remaining 100000.

`sendAnswer` returns quietly when `sendSome` fails for good, because the client may have left after reading as much as it wanted. This keeps the tolerance that the present comment describes. An empty answer does not enter the loop at all, so the connection is just closed, which is what the header says for a client that finds no more answers. I do not use `platform::writeAll` here, since `sendSome` is the function that is documented for secured sockets and reports a vanished peer as `EPIPE`.

The fourth fault is `accept`. Its result goes straight into a `FileDescriptor`, and a descriptor of -1 is then passed to `readRequest`. The read fails, an empty string is pushed onto `requests`, and the loop starts again. If the cause persists, for example because the process has run out of descriptors, the thread spins and the record grows without end. Even a single failure adds a request that no command made and shifts the pairing of requests and answers.

I put accepting into its own member function, `accepted`, which returns only an open connection. `EINTR` is retried, and `ECONNABORTED` is passed over, because it means that a client has withdrawn before it was served. Any other error ends the process. Retrying everything would keep the spinning, and leaving the thread would make the next command wait for an answer that nobody sends, so stopping is the honest choice for a fault of the harness.

The constructor needs the same care. It aborts without a word when `bind` or `listen` fails, and it ignores the result of `getsockname`, after which the control file could name port 0. I check `socket`, `bind`, `listen` and `getsockname` one by one through `expectServing`, which passes the system's text for `errno` to `expect`. It copies `errno` first, because building the message allocates memory. Checking the socket before `bind` matters, since otherwise a failed `socket` would be reported as a bad descriptor.

A test should pin down the request without a length by sending `GET /v1 HTTP/1.1` with a `Host` line and expecting the queued answer while the client keeps its side open. A second case should send a body in two parts and expect one complete request in the record. A third should queue an answer of several megabytes, read it slowly and compare all bytes. The failing `accept` is harder to provoke, but lowering the descriptor limit in a separate process should show the message and no empty request.

@@ -4,13 +4,16 @@
  * standard streams into files, and serves queued HTTP answers on loopback from a detached thread.
  * `privateDirectory` must exist before a `Catcher` or the `Server` is made, and both create it on
  * demand. A target calls `api::answer` before it runs a command and reads `api::requests` after
- * it.
+ * it. Between the two, each connection takes one answer; a socket call that fails through a fault of
+ * the harness itself ends the process and never counts as a request.
  */
 #include "support/Fuzz.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -105,23 +108,54 @@
   int file;
 };
 
-// Reads until the head is complete and `Content-Length` bytes of body have followed, or until the
-// peer stops. A length that does not parse counts as 0: with the head ending at 100 and a length
-// of 20, it returns at 124 bytes.
+/// Ends the process with the system's reason unless a call that the server depends on has worked.
+void expectServing(bool holds, std::string_view action) {
+  if (holds) return;
+  // Copied first, since building the message may change it.
+  const int reason = errno;
+  expect(false, "the server can " + std::string(action), std::generic_category().message(reason));
+}
+
+/// How many bytes of body a request's head announces, the head being without the blank line at its
+/// end: 0 if it has no `Content-Length`, or one that does not parse.
+std::size_t bodyLength(std::string_view head) {
+  // With the line break before it, the name is not found at the end of a longer one.
+  constexpr std::string_view field = "\r\nContent-Length: ";
+  const std::size_t start = head.find(field);
+  if (start == std::string_view::npos) return 0;
+  head.remove_prefix(start + field.size());
+  // In the last line of the head no '\r' follows, and the value is all that is left.
+  return text::decimal<std::size_t>(head.substr(0, head.find('\r'))).value_or(0);
+}
+
+// Reads until the head is complete and as many bytes of body have followed as it announces, or
+// until the peer stops: with the head ending at 100 and a length of 20, it returns at 124 bytes.
 std::string readRequest(int connection) {
-  constexpr std::string_view field = "Content-Length: ";
   std::string request;
   char buffer[65536];
   for (;;) {
     if (const std::size_t head = request.find("\r\n\r\n"); head != std::string::npos) {
-      const std::size_t at = request.find(field) + field.size();
-      const auto length = text::decimal<std::size_t>(request.substr(at, request.find('\r', at) - at));
-      if (request.size() >= head + 4 + length.value_or(0)) return request;
+      const std::size_t length = bodyLength(std::string_view(request).substr(0, head));
+      if (request.size() >= head + 4 + length) return request;
     }
-    const auto count = ::read(connection, buffer, sizeof buffer);
-    // At end of input or on an error, the request so far is returned, even if it is incomplete.
+    // A signal is not the end of the request.
+    const auto count =
+        platform::uninterrupted([&] { return ::read(connection, buffer, sizeof buffer); });
+    // At end of input or on any other error, the request so far is returned, even if it is
+    // incomplete.
     if (count <= 0) return request;
     request.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Sends all of `answer` on a secured socket, however many calls that takes. A failure is ignored,
+// since the client may already be gone.
+void sendAnswer(int connection, std::string_view answer) {
+  while (!answer.empty()) {
+    const auto count =
+        platform::uninterrupted([&] { return platform::sendSome(connection, answer); });
+    if (count <= 0) return;
+    answer.remove_prefix(static_cast<std::size_t>(count));
   }
 }
 
@@ -133,10 +167,12 @@
     // The zeroed port lets the system choose a free one, which `getsockname` then reads back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listening, 64) != 0) {
-      std::abort();
-    }
-    ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    // One by one, so that the reason told is that of the call that failed.
+    expectServing(listening >= 0, "open its socket");
+    expectServing(::bind(listening, generic, size) == 0, "bind its socket");
+    expectServing(::listen(listening, 64) == 0, "listen on its socket");
+    expectServing(::getsockname(listening, generic, &size) == 0, "learn its port");
     const std::string file = privateDirectory() + "/control.json";
     // The control file gives the client host, port and token, and `ZELTO_CONTROL_FILE` points the
     // program at it.
@@ -150,9 +186,20 @@
   std::vector<std::string> answers, requests;
 
  private:
+  /// Waits for the next connection, which is always an open one. Those that were aborted before they
+  /// could be accepted are passed over; any other failure ends the process, as it would only repeat.
+  platform::FileDescriptor accepted() const {
+    for (;;) {
+      platform::FileDescriptor connection(
+          platform::uninterrupted([this] { return ::accept(listening, nullptr, nullptr); }));
+      if (connection) return connection;
+      expectServing(errno == ECONNABORTED, "accept a connection");
+    }
+  }
+
   void run() {
     for (;;) {
-      const platform::FileDescriptor connection(::accept(listening, nullptr, nullptr));
+      const platform::FileDescriptor connection = accepted();
       std::string request = readRequest(connection.get()), bytes;
       {
         const std::lock_guard lock(mutex);
@@ -162,8 +209,7 @@
         requests.push_back(std::move(request));
       }
       platform::secureSocket(connection.get());
-      // The result is ignored, since the client may already be gone.
-      static_cast<void>(platform::sendSome(connection.get(), bytes));
+      sendAnswer(connection.get(), bytes);
     }
   }
 
